The entry list model's tests check ordinary lists and far misses, but say little about the edges. Nothing pins what an empty list answers, what happens exactly one row past the end, how the given first row limits an ID search, or what becomes of a group that loses its last row. The promise that a headword listing which cannot follow the listed rows is refused and changes nothing is unchecked too. We want these cases covered with the model as it stands, so that an off-by-one or a half-applied refusal shows up here.

The checks on a list of three rows ask for a row far outside it: idAt(9) must be 0 and rowOfId(42) must be -1. Those are useful, but they are generous. A bound that is wrong by one row still passes them, because 9 is nowhere near the end of a list whose last row is 2. What I want to add are the cases that sit directly on the boundary, where this kind of code usually goes wrong.

A concrete input shows the difference. Suppose idAt compared with "at most the size" instead of "less than the size". With three rows, idAt(9) would still give 0, so the present check would stay green, while idAt(3) would read past the last row. Asking for idAt(3) and expecting 0 closes that gap, and asking data for row 3 beside it pins the same edge for the views. In the model as it is meant to work, both simply answer that there is no such row.

The search by ID has a similar weakness on its lower bound. It can be limited to rows from first up to, but not including, end. The grouped list checks that rowOfId(8, 0, 4) is -1 and rowOfId(8, 3, 5) is 4. The first of these catches an end that is wrongly included. Neither catches a search that ignores first, because ID 8 sits at row 4 and is found there whether the search starts at 0 or at 3.

With rows(3), ID 1 sits at row 0. So rowOfId(1, 1) has to be -1, and an implementation that ignores first would return 0. I pair it with rowOfId(2, 1), which must be 1 because the first row of the range belongs to it. I also ask for ID 2 in the range from 1 to 1, which holds no row and so must give -1. Together these fix the half-open range on a list small enough to check by eye.

An empty list deserves its own test instead of a line or two at the end of another one. A fresh model has no row, so every lookup has only one sensible answer: 0 from idAt, -1 from the searches, an invalid value from data, and no group. I include rowOfId(0), because 0 is also what idAt gives for a missing row, and the two must not be confused. The type-ahead is asked with an empty text as well, since every headword begins with it but there is no headword to return.

The groups need the same attention. The grouped list is filled with three rows, then none, then two, and groupRows(2) is checked as (3, 5). The empty group in the middle is not asked for its range at that point. It should be (3, 3): it starts where the first group ends and holds nothing. I add the range of the first group too, and a search over rows 3 to 3, which must not find ID 7 although that ID sits at row 3.

That test ends with a cleared list that has no group. What happens next is an edge in its own right. A row inserted then has no group to join, and the model's header says that one is made. So I insert one row into the cleared list and expect exactly one group of one row. If the count were updated without making the group first, this would fail, or worse, touch memory that is not there.

From there I can empty a group row by row, which differs from listing an empty one. After a second fill of two rows, removing row 0 should leave counts of 0 and 2, with ranges (0, 0) and (0, 2). I keep the emptied group in the expectation because the header describes the count as the rows the group holds now, and describes groups as listings rather than as runs of rows. A group dropped at that moment would shift the number of every later group.

The emptied group also makes insertion interesting. By default an inserted row joins the group holding the row it is put before, and row 0 is now held by the second group, so the counts become 0 and 3. Naming group 0 explicitly puts the next row there, which gives 1 and 3. These two insertions at the same position differ only in the group argument, so they show that the argument is honoured even when the group is empty.

The list of a hundred thousand rows checks rowOfId(100000) as 99999, which is the last row. I add the boundary around it: idAt(99999) gives 100000, idAt(100000) gives 0, a search that starts at the last row finds it, and one that ends just before it does not. The type-ahead is asked for mot100000, which only the last row begins with, and for mot100001, which no row does. That keeps the large list useful for more than its size.

The remaining gap is appendListing. The header promises that it adds rows only to an empty model or to one holding rows of the same headword list. Otherwise, or when a shortened row would land anywhere but first, it returns false and changes nothing. That second half is the part that easily breaks, because a group or an insertion signal can slip out before the refusal. I therefore check the shown headwords, the number of groups and the count of rowsInserted signals after two refusals.

For a second headword list I considered making and opening another dictionary. That costs a file and a connection, and it mixes the question with opening. A copy of the store held by its own shared pointer is enough, since the model presumably tells lists apart by the store they belong to. The copy has the same slots, so the rows offered are perfectly readable, and the only reason left to refuse them is that they come from another list.

The refusals also need their counterpart, or a function that always returned false would pass. The same store without the shortened row is therefore accepted after the refusals, and the new rows form a second group with range (3, 5). This gives the list repeated IDs, so it can also pin that the unrestricted search returns row 1 for the first entry and that a search from row 3 returns row 3. A model filled with plain rows refuses the listing, and once cleared it takes the copy.

All of this stays within the tests, because the model already documents these answers and I see no reason to alter its behaviour. I leave out questions the header does not settle, such as idAt with a negative row or headerData for a column that does not exist, since an expectation there would be my invention. The existing checks stay exactly as they are. The expectations rest on the documented contract, so a failure would point to the model departing from its own description.

@@ -20,6 +20,20 @@
     out.reserve(size_t(n));
     for (int i = 1; i <= n; ++i) out.push_back({i, QStringLiteral("mot%1").arg(i), i % 10, i % 2 == 0});
     return out;
+}
+
+// A list without a row answers as for a row, an ID or a headword that it does not hold.
+TEST(EntryListModel, AnEmptyListHoldsNoRowAndFindsNone) {
+    EntryListModel m;
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.columnCount(), 2);
+    EXPECT_FALSE(m.data(m.index(0, EntryListModel::HeadwordColumn), Qt::DisplayRole).isValid());
+    EXPECT_EQ(m.idAt(0), 0);
+    EXPECT_EQ(m.rowOfId(0), -1);  // 0 is idAt's answer for no row, not the ID of one
+    EXPECT_EQ(m.rowOfId(1), -1);
+    EXPECT_EQ(m.firstRowStartingWith(QString()), -1);
+    EXPECT_EQ(m.firstRowStartingWith(QStringLiteral("mot")), -1);
+    EXPECT_TRUE(m.groups().empty());
 }
 
 TEST(EntryListModel, ServesTheColumnsAndRolesOfEachRow) {
@@ -37,6 +51,15 @@
     EXPECT_EQ(m.idAt(9), 0);
     EXPECT_EQ(m.rowOfId(2), 1);
     EXPECT_EQ(m.rowOfId(42), -1);
+    // Just past the last row.
+    EXPECT_EQ(m.idAt(3), 0);
+    EXPECT_FALSE(m.data(m.index(3, 1), Qt::DisplayRole).isValid());
+    // Among the rows [first, end) only.
+    EXPECT_EQ(m.rowOfId(2, 1), 1);
+    EXPECT_EQ(m.rowOfId(1, 1), -1);
+    EXPECT_EQ(m.rowOfId(2, 1, 2), 1);
+    EXPECT_EQ(m.rowOfId(3, 1, 2), -1);
+    EXPECT_EQ(m.rowOfId(2, 1, 1), -1);
 }
 
 TEST(EntryListModel, AppendsAfterTheListedRowsAndClears) {
@@ -73,6 +96,9 @@
     EXPECT_EQ(m.groupRows(2), std::make_pair(3, 5));
     EXPECT_EQ(m.rowOfId(8, 0, 4), -1);
     EXPECT_EQ(m.rowOfId(8, 3, 5), 4);
+    EXPECT_EQ(m.groupRows(0), std::make_pair(0, 3));
+    EXPECT_EQ(m.groupRows(1), std::make_pair(3, 3));  // the empty group, between the two others
+    EXPECT_EQ(m.rowOfId(7, 3, 3), -1);
 
     m.removeEntryRow(1);
     m.insertEntryRow(2, {9, QStringLiteral("neuf"), 0, true}, 1);  // at the end of the first group
@@ -83,6 +109,21 @@
     EXPECT_EQ(counts(m), std::vector<int>({2, 1, 3}));
     m.clear();
     EXPECT_TRUE(m.groups().empty());
+
+    // A row put in a list without a group makes one; a group whose last row is taken out stays.
+    m.insertEntryRow(0, {12, QStringLiteral("douze"), 0, true});
+    EXPECT_EQ(counts(m), std::vector<int>{1});
+    m.appendRows({{13, QStringLiteral("treize"), 0, true}, {14, QStringLiteral("quatorze"), 0, true}});
+    m.removeEntryRow(0);
+    EXPECT_EQ(counts(m), std::vector<int>({0, 2}));
+    EXPECT_EQ(m.groupRows(0), std::make_pair(0, 0));
+    EXPECT_EQ(m.groupRows(1), std::make_pair(0, 2));
+    m.insertEntryRow(0, {15, QStringLiteral("quinze"), 0, true});  // the group holding row 0
+    EXPECT_EQ(counts(m), std::vector<int>({0, 3}));
+    m.insertEntryRow(0, {16, QStringLiteral("seize"), 0, true}, 0);  // the emptied group
+    EXPECT_EQ(counts(m), std::vector<int>({1, 3}));
+    EXPECT_EQ(m.idAt(0), 16);
+    EXPECT_EQ(m.rowOfId(15), 1);
 }
 
 TEST(EntryListModel, HoldsAHundredThousandRowsAndAHeading) {
@@ -90,6 +131,12 @@
     m.setRows(rows(100000));
     EXPECT_EQ(m.rowCount(), 100000);
     EXPECT_EQ(m.rowOfId(100000), 99999);
+    EXPECT_EQ(m.idAt(99999), 100000);
+    EXPECT_EQ(m.idAt(100000), 0);
+    EXPECT_EQ(m.rowOfId(100000, 99999), 99999);
+    EXPECT_EQ(m.rowOfId(100000, 0, 99999), -1);
+    EXPECT_EQ(m.firstRowStartingWith(QStringLiteral("mot100000")), 99999);
+    EXPECT_EQ(m.firstRowStartingWith(QStringLiteral("mot100001")), -1);
     int changed = 0;
     QObject::connect(&m, &QAbstractItemModel::headerDataChanged, [&] { ++changed; });
     m.setHeading(1, QStringLiteral("     100000 entrées"));
@@ -175,6 +222,52 @@
     EXPECT_EQ(propertiesList.firstRowStartingWith(QStringLiteral("! ")), -1);
 }
 
+// A listing is added to an empty list or after rows of the same headword list; one of another
+// headword list, or whose shortened row would not come first, is refused and changes nothing.
+TEST_F(EntryListModelOfHeadwordList, AListingThatCannotFollowTheListedRowsIsRefused) {
+    const QString path =
+        testsupport::makeDictionary(dir.path(), QStringLiteral("t.dico"),
+                                    {{QStringLiteral("avant"), QStringLiteral("<p>x</p>"), {}, {}, 0, 1},
+                                     {QStringLiteral("vaste"), QStringLiteral("<p>x</p>"), {}, {}, 0, 1}});
+    ASSERT_TRUE(testsupport::openDictionary(app, path));
+    const dico::ListedRows listing =
+        dico::listRows(*app.DB, QString(), dico::wholeListClause(dico::defaultClause()), true);
+    ASSERT_TRUE(listing.fromMemory());
+    ASSERT_TRUE(listing.propertiesRowListed());
+    const auto &store = listing.memory.store;
+    const std::vector<quint32> &listed = listing.memory.listed;
+    ASSERT_EQ(listed.size(), size_t(3));
+    const std::vector<quint32> entries(listed.begin() + 1, listed.end());
+    const auto otherStore = std::make_shared<const dico::HeadwordStore>(*store);
+
+    EntryListModel m;
+    ASSERT_TRUE(m.appendListing(store, listed, true));
+    const QStringList shown = shownHeadwords(m);
+    ASSERT_EQ(shown.size(), 3);
+    int inserted = 0;
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    EXPECT_FALSE(m.appendListing(otherStore, entries, false));
+    EXPECT_FALSE(m.appendListing(store, listed, true));
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(shownHeadwords(m), shown);
+    EXPECT_EQ(m.groups().size(), size_t(1));
+
+    EXPECT_TRUE(m.appendListing(store, entries, false));
+    EXPECT_EQ(shownHeadwords(m), shown + shown.mid(1));
+    EXPECT_EQ(m.groupRows(1), std::make_pair(3, 5));
+    EXPECT_EQ(m.rowOfId(m.idAt(1)), 1);  // listed twice: the first row, or the first from row 3
+    EXPECT_EQ(m.rowOfId(m.idAt(1), 3), 3);
+
+    EntryListModel readRows;
+    readRows.setRows(rows(2));
+    EXPECT_FALSE(readRows.appendListing(store, entries, false));
+    EXPECT_EQ(shownHeadwords(readRows), QStringList({QStringLiteral("mot1"), QStringLiteral("mot2")}));
+    EXPECT_EQ(readRows.groups().size(), size_t(1));
+    readRows.clear();
+    EXPECT_TRUE(readRows.appendListing(otherStore, entries, false));
+    EXPECT_EQ(shownHeadwords(readRows), shown.mid(1));
+}
+
 // A headword too long to be shown whole is served by its first characters, from the headword
 // list's bytes and from read rows alike; the other rows are served whole.
 TEST_F(EntryListModelOfHeadwordList, AHeadwordPastTheShownLimitIsServedShortened) {
